A character should wear one set of colours, but its parts can disagree. The separate cut visuals receive the whole list of section colours, so they can end up in a different colour from the cut surface on the body. The random skin tone goes to a single SkinRenderer, and it is lost without a sign if that component has no renderer authored and has not woken yet. We want the chosen section colour on all of a character's cut visuals whenever section colours are authored, cut pieces included, and the chosen skin tone on every SkinRenderer below the character, regardless of wake order.

EnemyColors::Awake is meant to choose a character's colours once, and the `_chosen` flag exists so that a cut piece, being a copy, keeps that choice. The choice does not reach all the parts, though. There are two separate leaks, one for the section colour and one for the skin tone, and both come from how Awake hands its results out.

The section colour leaks through `v->Init(deadSectionColors)`. Each SliceableObjectVisual gets the full authored list, and this happens before `_deadSectionColor` has even been drawn. The visual keeps its own copy of that list, and its SetColor probably picks from it at random. The slot that DeadableRenderer colours uses `_deadSectionColor`, so two independent draws decide what should be one colour.

It is probably worse on pieces. SliceableObjectVisual calls SetColor from its own Start as well, and SetDeadVisuals calls it after a slice. If each call draws again from a list of several colours, a surface can change colour shortly after the cut, and the two halves of one character need not match.

Take `deadSectionColors` holding red and orange, and let Random::Range return 1. `_deadSectionColor` becomes orange, yet a cut visual still holds both colours and may well show red. With the new lines the same draw gives orange, and each visual is initialised with a list that contains only orange. Whatever SetColor picks from that list, and however often it is called, the answer is orange.

The skin tone leaks in two ways. Awake takes the first SkinRenderer that GetComponentInChildren returns and tints only that one, so a character whose head and hands are separate skins gets one tinted part. In addition, SkinRenderer fills in an empty `skinnedMeshRenderer` in its own Awake, while the engine wakes parents before children. If EnemyColors sits on the root and the SkinRenderer on a child with nothing authored, SetColor runs first, finds a null renderer and returns. Since `_chosen` is already true by then, the tone is never applied later.

With `skinMatIndex` at its default of 1 and a tone of (0.6, 0.4, 0.3), that child's slot 1 keeps its authored colour today. With the new lines SetColor looks the renderer up before using it, so slot 1 takes the tone, provided the renderer has a material there. When the child's own Awake runs afterwards, it finds the reference already set and changes nothing.

For the late lookup I prefer resolving inside SkinRenderer::SetColor to moving the tinting into EnemyColors::Start. Start would probably run after the children are awake, but the character would then exist untinted for a while, and a character cut before its Start could be copied without its tone. Resolving on use keeps the choice and its effect together in Awake. The lookup is the same pair of steps in both components, the object's own renderer and then the figure's body, so I put it in one template, ResolveRenderer, that both Awake functions and SetColor call. The order of the two steps stays as it is.

I deliberately do not resolve again in DeadableRenderer::SetDead. EnemyColors gathers only active DeadableRenderers, and by the time a character dies those have normally woken. A reference that reads null at that point more likely means that the renderer was destroyed, and quietly picking another renderer on the object would be a different behaviour that nobody is asking for.

For the section colour I could give SliceableObjectVisual a setter for a single colour, but that belongs to another header and props use the component too. Init already accepts a list, and a list of one colour says exactly what I want. The cost is that Init has to come after the draw. So Awake first gathers the visuals, then makes the choice if `_chosen` is false, and only then hands the colour out. This also turns the early return into an `if (!_chosen)` block, because a piece has to reach the Init loop as well: it carries `_deadSectionColor` over from the character it was copied from and must pass that same colour to its own visuals.

The empty cases need care. When no section colours are authored, the visuals are given an empty list today, and `_deadSectionColor` keeps the default from the header. I keep passing an empty list there, because pushing the default red into the visuals would colour surfaces that perhaps stay as authored now. For the skin, the tone is drawn only when `randomSkin` is set, `skinColors` has entries and `_skinRenderer` is found. These are the conditions under which Random::Range is called for the skin today, and the section colour is still drawn first, so a seeded run gets the same two draws from Awake, in the same order.

The skin walk includes inactive objects, as the present search does. An inactive SkinRenderer with no authored renderer can therefore have its Figure built early by FigureBody. That helper already exists to build the body whichever component wakes first, and Figure::Build is intended to be callable before Awake, so I expect this to be harmless. A character that is active but has an inactive figure below it is still worth one check. A second thing to know is that a character nested below another would have its skins tinted by the outer one first, and then by its own EnemyColors if that one uses random skin.

EnemyCharacter and Victim only call SetDeadVisuals, and its signature and loops stay the same. What changes for them is the colour that `v->SetColor()` can arrive at. The comment at the top of the source says that the section colour is stored and used only after a cut, which becomes misleading once Awake hands it to the visuals, so it has to describe the sharing instead. The comment in SetDeadVisuals can also say why the visuals agree with the body.

Tests should pin down four things. With several section colours, each cut visual's list holds exactly DeadSectionColor() after Awake, and a clone of the character holds the same colour as its source. With an empty section list, the visuals' list stays empty. With two SkinRenderers below the root, both get one and the same entry of `skinColors`. Finally, a SkinRenderer on a child without an authored renderer, below an EnemyColors that wakes first, still shows the tone in its slot.

@@ -1,8 +1,10 @@
 /*
  * Picks a character's random colours once and fades its materials when it dies. EnemyColors
  * collects the DeadableRenderer, SkinRenderer and SliceableObjectVisual components below it in
- * Awake, so SetDeadVisuals has nothing to work on before that. The section colour chosen in Awake
- * is stored and used only if the death is a cut.
+ * Awake, so SetDeadVisuals has nothing to work on before that. The skin tone and the section colour
+ * are each chosen once per character: Awake puts the tone on every SkinRenderer and hands the
+ * section colour to every SliceableObjectVisual, and a cut piece keeps both. The section colour is
+ * meant for cut surfaces, so a knock-over does not use it.
  */
 #include "game/enemies/EnemyColors.h"
 
@@ -36,9 +38,10 @@
         to, seconds);
 }
 
-} // namespace
-
-namespace {
+// A random entry of `colors`, which must not be empty.
+Color PickColor(const std::vector<Color>& colors) {
+    return colors[Random::Range(0, static_cast<int>(colors.size()))];
+}
 
 // A figure builds its body when it wakes, so a prefab cannot name it: a renderer left empty on the
 // figure's own object means the figure's body.
@@ -51,11 +54,19 @@
     return figure->body();
 }
 
+// Fills a renderer reference left empty by the author: the renderer on the component's own object,
+// else the body of the figure there. A reference that is already set stays as it is, so this may
+// run both from the component's Awake and earlier, when another component needs the renderer first.
+template <typename R>
+void ResolveRenderer(const Component& c, Ref<R>& rend) {
+    if (!rend) rend = c.GetComponent<R>();
+    if (!rend) rend = FigureBody(c);
+}
+
 } // namespace
 
 void DeadableRenderer::Awake() {
-    if (!rend) rend = GetComponent<Renderer>();
-    if (!rend) rend = FigureBody(*this);
+    ResolveRenderer(*this, rend);
 }
 
 void DeadableRenderer::SetDead(const Color& body, const Color& section, bool isSliced) {
@@ -81,11 +92,13 @@
 }
 
 void SkinRenderer::Awake() {
-    if (!skinnedMeshRenderer) skinnedMeshRenderer = GetComponent<SkinnedMeshRenderer>();
-    if (!skinnedMeshRenderer) skinnedMeshRenderer = FigureBody(*this);
+    ResolveRenderer(*this, skinnedMeshRenderer);
 }
 
 void SkinRenderer::SetColor(const Color& color) {
+    // EnemyColors sets the tone in its own Awake, which comes before this component's when it sits
+    // higher in the tree, so the renderer may not have been looked up yet.
+    ResolveRenderer(*this, skinnedMeshRenderer);
     SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
     if (!r) return;
     if (MaterialPtr m = r->MaterialAt(skinMatIndex)) m->SetColor("_Color", color);
@@ -99,25 +112,34 @@
         _renderers.emplace_back(d);
     _skinRenderer = GetComponentInChildren<SkinRenderer>(true);
     _sliceableRenderers.clear();
-    for (auto* v : GetComponentsInChildren<SliceableObjectVisual>(true)) {
+    for (auto* v : GetComponentsInChildren<SliceableObjectVisual>(true))
         _sliceableRenderers.emplace_back(v);
-        v->Init(deadSectionColors);
+    // A cut piece is a copy of a living character: it keeps the colours already chosen.
+    if (!_chosen) {
+        _chosen = true;
+        // With no section colours authored, the red set in the header stays.
+        if (!deadSectionColors.empty()) _deadSectionColor = PickColor(deadSectionColors);
+        // One tone for the whole character, drawn only if there is a skin to put it on.
+        if (randomSkin && !skinColors.empty() && _skinRenderer) {
+            const Color tone = PickColor(skinColors);
+            for (auto* skin : GetComponentsInChildren<SkinRenderer>(true))
+                skin->SetColor(tone);
+        }
     }
-    // A cut piece is a copy of a living character: it keeps the colours already chosen.
-    if (_chosen) return;
-    _chosen = true;
-    // With no section colours authored, the red set in the header stays.
-    if (!deadSectionColors.empty())
-        _deadSectionColor = deadSectionColors[Random::Range(0, static_cast<int>(deadSectionColors.size()))];
-    if (randomSkin && !skinColors.empty())
-        if (SkinRenderer* skin = _skinRenderer.get())
-            skin->SetColor(skinColors[Random::Range(0, static_cast<int>(skinColors.size()))]);
+    // The cut visuals get the chosen colour alone instead of the authored list, so whatever they
+    // pick, and however often, matches the cut surface of the body. A piece hands on the colour it
+    // was copied with. With no section colours authored, their list stays empty.
+    std::vector<Color> cutColors;
+    if (!deadSectionColors.empty()) cutColors.push_back(_deadSectionColor);
+    for (auto& v : _sliceableRenderers)
+        if (v) v->Init(cutColors);
 }
 
 void EnemyColors::SetDeadVisuals(bool sliced) {
     for (auto& d : _renderers)
         if (d) d->SetDead(deadBodyColor, _deadSectionColor, sliced);
-    // The cut visuals are coloured only after a slice; a knock-over has no cut surface.
+    // The cut visuals are coloured only after a slice; a knock-over has no cut surface. Awake gave
+    // them the same section colour that SetDead receives above, if any were authored.
     if (sliced)
         for (auto& v : _sliceableRenderers)
             if (v) v->SetColor();
